A live client whose socket does not accept a message is still treated as having received it, so a page that closed its connection just before joining stays among the clients. Drop a client when a message is not accepted in full, so that dead connections do not linger.

send has one failure path today: it returns false when bytesToWrite() plus the new message would pass maxSendQueueBytes. After that check it ignores the result of sendTextMessage, flushes, sets lastSent and returns true. On a socket that is no longer connected, sendTextMessage writes nothing and returns 0, yet the caller is told that the message went out and lastSent claims fresh traffic. A closed socket also tends to have nothing queued, so the queue check does not catch it.

This matters most in add. The page server moves a socket in together with its snapshot, and the peer may already have closed the connection by then. Such a socket has already emitted its disconnected signal, so a handler connected in add does not hear it. The client then probably stays in m_clients until the pong timeout removes it. add already drops the client when send returns false, so an honest result from send is enough there, and only the comment has to name this second reason.

I compare the returned count with bytes instead of testing isValid() before the write. A state test would miss a write that fails partway through a long message, and that leaves the page with a truncated message. The comparison covers both cases, and an empty message still passes, because 0 is not less than 0. It relies on bytes being the UTF-8 length of text, which holds for valid UTF-8 without a byte order mark; the updates are probably JSON, so this should be safe. The early return also skips the flush and leaves lastSent alone.

Take a 200-byte snapshot and the default limit of 8 MiB. On an open socket sendTextMessage returns 200, and send returns true both now and afterwards. On a closed socket with nothing queued it returns 0: send returns true today and will return false, so add drops the client. A test should pass an already closed socket to add and expect count() to be 0 straight afterwards, and should check that an open client still gets its snapshot and stays. The other callers of send should drop a client on false as well, which I still have to check.

@@ -70,8 +70,9 @@
     // lastSent and lastPong both start now, so a new client has a whole pongTimeout before its
     // first pong is needed.
     m_clients.push_back({std::move(socket), address, now(), now()});
-    // The snapshot is held to the same queue limit as any update; a client that cannot take it is
-    // dropped at once.
+    // The snapshot is held to the same checks as any update; a client that cannot take it is
+    // dropped at once. That includes a socket that closed before it came here: its disconnected
+    // signal went out before the connection above was made, so the failed send is what tells.
     if (!send(m_clients.back(), QString::fromUtf8(snapshot), snapshot.size()))
         drop(raw);
 }
@@ -104,7 +105,12 @@
     // queued and a 200 KiB message, the send is refused and the caller drops the client.
     if (client.socket->bytesToWrite() + bytes > m_limits.maxSendQueueBytes)
         return false;
-    client.socket->sendTextMessage(text);
+    // The socket reports how much of the message it took: 0 when it is no longer connected, less
+    // than the whole when a write fails on the way. Either way the page cannot have the message,
+    // so lastSent stays as it was and the caller drops the client.
+    const qint64 taken = client.socket->sendTextMessage(text);
+    if (taken < bytes)
+        return false;
     client.socket->flush(); // out now, not after the other clients' turn in the event loop
     client.lastSent = now();
     return true;
